Files with the .xls extension are often not BIFF workbooks: many systems export an HTML page or an XML spreadsheet under that name, and people rename XLSX or ODS files. When the helper rejects such a file as not being BIFF, the error says only that it lacks the Excel 97-2003 format, so the user cannot tell what to do next. For these four kinds, the message should also say what the file really is and how to convert it. For other contents, the message should stay as it is today.

When the helper gives `Reason::NotBiff`, `reasonText()` returns one fixed text, "no tiene el formato de un libro de Excel 97-2003", and `run()` puts it after "No se pudo leer el libro XLS %1: ". That is correct, but it leaves the user stuck. The file has an .xls name and a spreadsheet program probably opens it after a warning, so the message looks like a mistake of ours.

The cause is that `reasonText()` receives only the reason and a numeric code. Neither says what the file contains, only what it is not. The file itself usually answers the question in its first bytes, and the reader has its path in `m_path`, so the missing information is cheap to get at the moment of failure.

I want to recognise four contents: an XLSX package, an OpenDocument spreadsheet, a spreadsheet saved as a single XML file, and an HTML page with a table. These are the ones that ordinarily end up with this extension, and each has a marker specific enough to name it. Anything else gives `ForeignFormat::Unknown`, whose text is empty, so the sentence ends exactly where it ends now.

One alternative is to inspect the file before starting the helper and refuse it at once. I prefer not to, because the helper should remain the judge of what it can read. If my detection ran first, a wrong guess could refuse a workbook that reads well today. Run only after `NotBiff`, a wrong guess can at worst add a misleading hint to a read that has already failed, and successful reads pay nothing.

Another alternative is to let the helper report the format. That means new reasons in the protocol and a change in a second program, all for a line of advice. Looking at the file from this side keeps the protocol as it is. The natural place is the `NotBiff` case of `reasonText()`, which therefore needs the workbook's path as a third argument; the call in `run()` passes `m_path`.

Take a file called ventas.xls that begins with `<html><body><table>`, and assume the helper answers `NotBiff`. Today the user reads "No se pudo leer el libro XLS «ventas.xls»: no tiene el formato de un libro de Excel 97-2003". With the new lines the same sentence continues with "; en realidad es una página web (HTML): abrí el archivo con un programa de planillas y guardalo como .xls (97-2003)". The existing words stay in front, so the start of the message does not move.

For the ZIP formats, the head must start with the signature `PK\x03\x04`. An OpenDocument package has a first part called mimetype, stored uncompressed, and the first part's name begins at byte 30. The name and the media type are therefore adjacent there and one `startsWith()` settles it. For XLSX, the order of the parts varies, so the head is not a reliable place to look.

The ZIP directory lists the part names uncompressed at the end of the file, so I look for `xl/workbook.xml` in the last 64 KiB. For an XLSX of 40 000 bytes, the subtraction gives a negative offset, which `std::max` turns into 0, and the whole file is searched. A larger package is read only from 65 536 bytes before its end. A ZIP with neither marker, such as a text document, stays `Unknown` instead of being called a spreadsheet.

Markup needs some care with encodings, because some exporters write UTF-16. `QStringConverter::encodingForData()` recognises a byte order mark, and with `u'<'` as the expected first character it also recognises UTF-16 without one. With no detected encoding I decode as UTF-8. A page in an older 8-bit encoding then gets replacement characters in its accented letters, but the tags I search for are ASCII and survive. Leading blank lines are removed by `trimmed()` before the text is required to start with `<`.

The order of the markup checks matters. An XML spreadsheet contains a `<Table` element, which a case-insensitive search for `<table` would take for HTML. So an explicit `<html` or `<!doctype html` decides first, then `office:spreadsheet` decides for XML, and only then does a bare `<table` count as a web page. That last check also requires that the text has no XML declaration, so an unrelated XML document with a table element is not called HTML.

The head is 16 KiB because a page may carry a long style block before its first table. A fragment whose table starts later than that, with no `<html` tag, keeps today's message. Raising the limit would only cost a larger read on a failed path, but 16 KiB seems a reasonable bound, and both reads stay small even for the largest workbook the reader accepts.

The file may disappear or become unreadable between the helper's answer and this second look. I open it with a plain `QFile::open()` and treat a failure as `Unknown`, not with `TabularData::openFile()`, which throws its own `AppError`. The user should get the reason the helper gave, not a second error raised while explaining the first. For the same reason, a failed `seek()` also gives `Unknown`.

The advice is the same for the four formats: open the file with a spreadsheet program and save it as .xls (97-2003). For XLSX I could suggest changing the extension, since the program has a separate XLSX reader, but that depends on how the caller chooses a reader. Saving as .xls is advice that this class can stand behind by itself. Two comments need to follow the change: the constructor's, which says who opens the file and when, and the description at the top of the source.

A test should write one small file for each of the four formats and compare the complete message, plus a UTF-16 page with a byte order mark. It should also pin the order of the checks with an XML spreadsheet that has a `<Table` element, and confirm that plain prose and a ZIP without a workbook keep the current text. I still have to check that the real helper answers `NotBiff` for all of these; it probably does, since none of them begins like a BIFF file, but a test double can force that answer where needed.

@@ -4,7 +4,8 @@
  * XlsHelperAnswer and then judges the exit status together with the last line received. The names
  * from a run are kept in the reader, so later lookups by name need no extra process. The helper's
  * path and time limit are settings shared by the whole program, the first behind a mutex and the
- * second atomic.
+ * second atomic. When the helper answers that the file is not BIFF, the file's own bytes are looked
+ * at to tell the user what it holds instead; that never decides whether a file is read.
  */
 #include "core/utils/xls_reader.h"
 
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -37,6 +39,20 @@
 constexpr qint64 kReadPiece = 1024 * 1024;
 // How often a wait for the helper looks whether the program is quitting.
 constexpr qint64 kStopPollMs = 100;
+// How much of the start of a file that is not BIFF is looked at to tell its format: room for the
+// styles that a web page may carry before its table.
+constexpr qint64 kHeadBytes = 16 * 1024;
+// The same for the end of a ZIP package, where the directory with the names of its parts is.
+constexpr qint64 kZipTailBytes = 64 * 1024;
+
+// What a file called .xls may hold instead of a BIFF workbook.
+enum class ForeignFormat {
+    Unknown, // none of the others, or the file could not be read again
+    Xlsx,
+    OpenDocument,
+    SpreadsheetXml, // a whole spreadsheet in one XML file
+    Html,
+};
 
 // Guards helperOverride(); take it before touching that string.
 QMutex &settingsMutex()
@@ -57,9 +73,88 @@
     return ms;
 }
 
+// The format of a ZIP package that starts with `head`.
+ForeignFormat zipFormat(QFile &file, const QByteArray &head)
+{
+    // An OpenDocument package opens with a part called "mimetype", stored uncompressed, so its
+    // text comes right after its name, which is at a fixed position.
+    constexpr qsizetype kFirstNameAt = 30;
+    if (head.mid(kFirstNameAt).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return ForeignFormat::OpenDocument;
+    // The parts of an XLSX come in any order, but the directory at the end names them all.
+    if (!file.seek(std::max<qint64>(0, file.size() - kZipTailBytes)))
+        return ForeignFormat::Unknown;
+    if (file.read(kZipTailBytes).contains("xl/workbook.xml"))
+        return ForeignFormat::Xlsx;
+    return ForeignFormat::Unknown;
+}
+
+// The format of a text file that starts with `head`, when it is markup.
+ForeignFormat markupFormat(const QByteArray &head)
+{
+    // UTF-16 without a byte order mark still shows in how the opening "<" is stored. Any other
+    // encoding is taken as UTF-8, which is enough for the ASCII tags looked for here.
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString decoded = decoder(head);
+    const QString text = decoded.trimmed();
+    if (!text.startsWith(u'<'))
+        return ForeignFormat::Unknown;
+
+    const auto has = [&text](QLatin1String part) { return text.contains(part, Qt::CaseInsensitive); };
+    if (has(QLatin1String("<html")) || has(QLatin1String("<!doctype html")))
+        return ForeignFormat::Html;
+    // Before the loose "<table" below, because an XML spreadsheet has a "<Table" too.
+    if (has(QLatin1String("office:spreadsheet")))
+        return ForeignFormat::SpreadsheetXml;
+    // Many exporters write just the table, without a page around it.
+    if (!has(QLatin1String("<?xml")) && has(QLatin1String("<table")))
+        return ForeignFormat::Html;
+    return ForeignFormat::Unknown;
+}
+
+// Called only for a file that the helper has already refused. It throws nothing of its own: a
+// file that cannot be opened any more is Unknown, and the helper's reason stands.
+ForeignFormat foreignFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ForeignFormat::Unknown;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("PK\x03\x04"))
+        return zipFormat(file, head);
+    return markupFormat(head);
+}
+
+// Continues the text of NotBiff with what the file is and what to do; empty for Unknown.
+QString foreignFormatText(ForeignFormat format)
+{
+    QString name;
+    switch (format) {
+    case ForeignFormat::Unknown:
+        return QString();
+    case ForeignFormat::Xlsx:
+        name = QStringLiteral("un libro XLSX");
+        break;
+    case ForeignFormat::OpenDocument:
+        name = QStringLiteral("una planilla OpenDocument (ODS)");
+        break;
+    case ForeignFormat::SpreadsheetXml:
+        name = QStringLiteral("una planilla guardada como XML");
+        break;
+    case ForeignFormat::Html:
+        name = QStringLiteral("una página web (HTML)");
+        break;
+    }
+    return QStringLiteral("; en realidad es %1: abrí el archivo con un programa de planillas y guardalo como "
+                          ".xls (97-2003)")
+        .arg(name);
+}
+
 // The result completes a sentence that already names the workbook. Other and Password fall to the
 // default, the one text that shows the code; run() words Password itself before coming here.
-QString reasonText(Reason reason, int code)
+// `path` is the workbook's, and only NotBiff looks at the file again.
+QString reasonText(Reason reason, int code, const QString &path)
 {
     switch (reason) {
     case Reason::NotFound:
@@ -67,7 +162,8 @@
     case Reason::Memory:
         return QStringLiteral("no hay memoria suficiente para leerlo");
     case Reason::NotBiff:
-        return QStringLiteral("no tiene el formato de un libro de Excel 97-2003");
+        return QStringLiteral("no tiene el formato de un libro de Excel 97-2003")
+            + foreignFormatText(foreignFormat(path));
     case Reason::NoWorkbook:
         return QStringLiteral("no contiene un libro de Excel (puede estar protegido con contraseña)");
     case Reason::BadStrings:
@@ -92,7 +188,7 @@
 XlsReader::XlsReader(const QString &path) : m_path(path), m_label(TabularData::quotedName(path))
 {
     // The file is opened here just for the checks and its size; the helper opens it again by path
-    // on each run.
+    // on each run, and so does reasonText() when the helper answers that it is not BIFF.
     QFile file(path);
     m_size = TabularData::openFile(file, TabularLimits::kMaxFileBytes);
     if (m_size == 0)
@@ -226,7 +322,7 @@
                                           "volvé a intentarlo")
                                .arg(m_label));
         throw AppError(QStringLiteral("No se pudo leer el libro XLS %1: %2")
-                           .arg(m_label, reasonText(failure->first, failure->second)));
+                           .arg(m_label, reasonText(failure->first, failure->second, m_path)));
     }
     // Exit code 0 is not enough: without the closing "Z" line the output may have been cut short.
     if (process.exitCode() != 0 || !output.complete())
